On a volume slider with the extended range, nothing shows where 100 percent lies. The groove looks the same along its whole length, and the value beside it looks the same at 80 as at 120, so a user can go past normal volume without noticing. Please mark the 100 percent position on extended sliders, without covering the handle, and give the value a distinct colour while it is above 100 there. Sliders with the normal range must look as they do today, and the value texts and the announcements of user moves must not change.

The widget supports two ranges. A normal slider ends at MaximumPercent, which is 100, and an extended one ends at ExtendedMaximumPercent, which is 150. The microphone page asks for the extended range and the headset page for the normal one. Nothing in the painting takes notice of this difference: the slider is a plain QSlider, and the label gets one fixed style sheet, ValueLabelStyle, in the constructor.

As a result, 100 has no visible meaning on an extended slider. If the value goes from 80 to 120, the handle moves to the right and the label changes from "80" to "120", both in the colour #666666. The point where normal volume ends lies two thirds of the way along the handle's travel, and a user can only find it by watching the number.

I want two cues that support each other. The first is a thin line on the slider at 100, which shows the limit before the user reaches it. The second is a different label colour above 100, which still tells the user that the limit is passed when attention is on the number. Both take their colour from one constant, BoostColor, so that they read as the same thing.

For the line, I need to paint on top of what QSlider draws. The style sheet cannot place anything at a given value, and QSlider's own tick marks repeat at an interval instead of marking one point. A small subclass that overrides paintEvent is therefore the direct way. It can live in the anonymous namespace, because the member m_slider is a QSlider pointer and nothing outside needs to know the derived type.

VolumeSlider has no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object is therefore still that of QSlider. The QSlider selectors in a style sheet keep matching, a search for a QSlider child still finds it, and the string-based connect and disconnect calls in setVolume work as before.

The line's position is the part that is easy to get wrong. I could compute it from the handle and groove widths, but that would repeat the margins that the style sheet already describes, and the two calculations could drift apart when an image is replaced. Instead, handleRect fills a QStyleOptionSlider, puts the wanted position into it and asks the style for the handle's rectangle. The centre of that rectangle for MaximumPercent is where the handle's middle stands at 100, so the line agrees with the handle by construction.

QRect::center rounds down for an even width. For a handle rectangle 20 pixels wide, it gives the left edge plus 9. A line 2 pixels wide that starts there covers offsets 9 and 10, which is exactly the middle. That is why BoostMarkWidth is 2 and the line starts at the centre instead of one pixel before it.

The base class paints the groove and the handle in a single call, so anything drawn afterwards would lie over the handle. I avoid this by clipping out the handle's current rectangle before filling the line. At 100 the handle hides the part of the line that it covers, and a few units further on the line shows again beside it. Painting the line first would not help, because the groove image could then cover it.

For the label, the style sheet now depends on the value, so valueLabelStyle builds it. For a plain value it returns ValueLabelStyle unchanged. For a boosted one it appends a second QLabel rule that sets only the colour. The selectors are equal, so the later rule wins for the colour, while the border, the size limits and the font size still come from the first rule. A palette change would not work here, because the style sheet's colour takes precedence over it.

showValue is the right place to apply this, since both setVolume and onValueChange go through it, and so program changes and user moves are covered alike. Setting a style sheet makes Qt restyle the widget, and a drag brings a long run of values. I therefore compare with the label's current sheet first and set the new one only if it differs. In practice, this means once at the start and then once for each crossing of 100.

The constructor has to follow. Today it sets ValueLabelStyle after setVolume(initialValue), which would overwrite the colour of an initial value above 100. That call goes away, because the first showValue finds an empty style sheet on the label and sets the right one. m_maximum is already initialised by then, since the initialiser list runs before the constructor's body.

The comparison is strict, so 100 itself is still normal: on an extended slider, 100 keeps the plain sheet and 101 gets the extra rule. A value beyond the range needs a decision as well, because setVolume passes its argument to the label and not the clamped value. On an extended slider, 200 reads "200" in the new colour. On a normal slider, 200 also reads "200" but stays grey, because hasBoost is false for a maximum of 100 and such a range has no boosted part.

The comment above MaximumPercent also needs correcting. It says that the constructor picks 163 for the extended range, while the constant below it is 150. The new line and colour are defined by exactly this boundary, so a wrong number there would mislead the next reader. I refer to ExtendedMaximumPercent by name, so that the comment cannot disagree with the value again.

A test should pin the label's style sheet at the boundary on an extended slider: equal for 0 and 100, different for 101, and equal again after going back to 100. It should also start an extended slider at 120, to check that the constructor keeps the colour, and set 200 on a normal slider, to check that the sheet stays plain. For the line, a rendered extended slider at 0 should contain the boost colour and a normal one should not. The texts and the setVolumeByUser signal go through the same calls as before, so checks on them should hold as they are.

@@ -5,14 +5,18 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <sstream>
 
 namespace {
 
-// The slider's top end for a normal range; the constructor picks 163 instead when extendedRange is
-// true.
+// The slider's top end for a normal range; the constructor picks ExtendedMaximumPercent instead
+// when extendedRange is true. The values above MaximumPercent are the boosted part of an extended
+// range: the slider marks where it begins, and the value label changes colour inside it.
 constexpr int MaximumPercent = 100;
 constexpr int ExtendedMaximumPercent = 150;
 // Gap in pixels that the layout puts between the slider and the value label.
@@ -20,6 +24,10 @@
 // The handle in the style sheet is drawn this many pixels taller than its image, so a handle image
 // 18 px high gets a height of 20 px.
 constexpr int HandleExtraHeight = 2;
+// Width in pixels of the line that marks MaximumPercent on an extended slider.
+constexpr int BoostMarkWidth = 2;
+// The colour of that line, and of the value label while the value is boosted.
+const QLatin1String BoostColor("#b3541e");
 
 const QLatin1String HandleImage(":/Kestrel/Images/handle.svg");
 const QLatin1String GrooveImage(":/Kestrel/Images/groove.png");
@@ -35,6 +43,16 @@
                                     "                             font-size: 12px;"
                                     "                             color: #666666;"
                                     "                             line-height: 3.429;}");
+
+// The value label's style sheet. The colour for a boosted value is a second rule at the end,
+// because Qt lets the later of two rules with equal selectors win.
+QString valueLabelStyle(bool boosted)
+{
+    if (!boosted) {
+        return ValueLabelStyle;
+    }
+    return QString(ValueLabelStyle) + QStringLiteral("QLabel {color: %1;}").arg(BoostColor);
+}
 
 // The handle's margins are negative, so that it reaches both ends of the groove.
 QString sliderStyle(const QSize& handle, int grooveWidth)
@@ -67,11 +85,55 @@
                .arg(-handle.width() / 2);
 }
 
+// Whether a range with this top end has a boosted part.
+constexpr bool hasBoost(int maximum)
+{
+    return maximum > MaximumPercent;
+}
+
+// A horizontal slider that draws a line at MaximumPercent if its range goes on above it. Without a
+// boosted part it looks like any other QSlider. It has no Q_OBJECT, so style sheets and the meta
+// object still know it as a QSlider.
+class VolumeSlider : public QSlider
+{
+public:
+    explicit VolumeSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!hasBoost(maximum())) {
+            return;
+        }
+        QPainter painter(this);
+        // The handle is already painted, so its place is left out to keep it above the line.
+        painter.setClipRegion(QRegion(rect()).subtracted(handleRect(sliderPosition())));
+        const int left = handleRect(MaximumPercent).center().x();
+        painter.fillRect(left, 0, BoostMarkWidth, height(), QColor(BoostColor));
+    }
+
+private:
+    // Where the handle is when the slider stands at the given position. The style is asked, so that
+    // the margins from sliderStyle need not be worked out a second time.
+    QRect handleRect(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+};
+
 } // namespace
 
 Volume::Volume(QWidget* parent, int initialValue, bool extendedRange)
     : QWidget(parent),
-      m_slider(new QSlider(Qt::Horizontal, this)),
+      m_slider(new VolumeSlider(this)),
       m_valueLabel(new QLabel(this)),
       m_maximum(extendedRange ? ExtendedMaximumPercent : MaximumPercent)
 {
@@ -96,10 +158,10 @@
     // 150 on an extended slider would be clamped to 99 otherwise.
     m_slider->setRange(0, m_maximum);
     // The first call has no connection to remove; it leaves exactly one connection from
-    // valueChanged to onValueChange, which later calls keep at one.
+    // valueChanged to onValueChange, which later calls keep at one. It also gives the label its
+    // style sheet, which depends on the value.
     setVolume(initialValue);
     layout->addWidget(m_valueLabel);
-    m_valueLabel->setStyleSheet(ValueLabelStyle);
     m_valueLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
@@ -112,7 +174,8 @@
     disconnect(m_slider, SIGNAL(valueChanged(int)), this, SLOT(onValueChange(int)));
     m_slider->setValue(value);
     // The label gets the argument, not the slider's clamped value: 200 on a range of 0 to 100 puts
-    // the handle at 100 while the label reads 200.
+    // the handle at 100 while the label reads 200. On an extended range the label's colour follows
+    // the argument too.
     showValue(value);
     connect(m_slider, SIGNAL(valueChanged(int)), this, SLOT(onValueChange(int)));
 }
@@ -143,4 +206,11 @@
     std::ostringstream text;
     text << value;
     m_valueLabel->setText(QString::fromStdString(text.str()));
-}
+    // A normal range has no boosted part, so 200 keeps the plain colour there.
+    const QString style = valueLabelStyle(hasBoost(m_maximum) && value > MaximumPercent);
+    // Qt restyles the label on every setStyleSheet, and a drag brings many values, so the sheet is
+    // set only when it changes.
+    if (m_valueLabel->styleSheet() != style) {
+        m_valueLabel->setStyleSheet(style);
+    }
+}
